The detection test looks at the player only from a creature that faces +z, so a view cone tied to the world axis and not to the creature's own facing would still pass. Cover creatures turned other ways, with sight following the facing and hearing ignoring it.

Each `Case` holds a multiplier, an offset and the expected result, and the loop resets the creature to `eng::Quat{}` before asking `IsEnemyDetected`. Facing and world +z are therefore the same direction throughout the table. If the sight check compared the offset with a constant forward vector, the expectations would still hold, although creatures in play turn as they walk.

I want the facing to be part of the case data. A separate test would have to repeat the placement, the multiplier handling and the disabled creature, while the table already has the right form. A last member `yaw` with a default of 0 leaves the existing rows as they are, and `AngleAxis` around `Vec3::Up()` turns it into a rotation. The failure message should print the yaw too, because two rows may now differ in nothing else.

The offsets stay in world axes. With yaw 90 the creature faces +x, so a mouse at (10, 0, 0) is straight ahead and must be seen. Under the present loop the same offset is 90 degrees off the facing, far outside the half angle of 15, and 10 units is too far to be heard. With yaw 90 and the mouse at (0, 0, 10) the result must be false, although that place is straight ahead at yaw 0. Yaw 180 adds two rows: (0, 0, -10) is seen, and (0, 0, 4.9) is heard from behind, which pins down that hearing does not depend on the facing.

One side effect needs care. The checks after the loop place the mouse two units straight ahead, within hearing and sight, so that only the effect can explain a miss. If the last row leaves the creature turned by 180 degrees, the mouse is behind it and that comment is false. I therefore restore the rotation together with the multiplier, which is safer than relying on the order of the rows. The loop's comment about looking along +z also has to change.

@@ -64,8 +64,9 @@
     b->ForceState(State::DISABLED);
     struct Case {
         float multiplier;
-        Vec3 offset;  // from the creature, which faces +z
+        Vec3 offset;  // from the creature, along the world axes
         bool detected;
+        float yaw = 0.0f;  // degrees the creature is turned; 0 faces +z, 90 faces +x
     };
     // 14 degrees is just inside the half angle of 15, giving an offset of about (2.4, 0, 9.7): 10
     // units away, too far to be heard, so sight alone must find it.
@@ -84,17 +85,25 @@
         {0.5f, {0, 0, -3}, false},
         {0.5f, {0, 0, 9.9f}, true},
         {0.5f, {0, 0, 10.5f}, false},
+        // Turned creatures: the cone follows the facing, while hearing works all round.
+        {1.0f, {10, 0, 0}, true, 90.0f},     // straight ahead
+        {1.0f, {0, 0, 10}, false, 90.0f},    // to its left, out of hearing
+        {1.0f, {0, 0, -10}, true, 180.0f},   // straight ahead
+        {1.0f, {0, 0, 4.9f}, true, 180.0f},  // heard behind
     };
     for (const Case& c : cases) {
         pm->_playerDetectionMultiplier.SetStartValue(c.multiplier);
-        // Position and facing are set again for each case, since the offsets assume a creature
-        // looking along +z.
-        b->transform()->SetPositionAndRotation({-15, 0, -15}, eng::Quat{});
+        // Position and facing are set again for each case, so that none depends on the one before.
+        b->transform()->SetPositionAndRotation({-15, 0, -15},
+                                               eng::Quat::AngleAxis(c.yaw, Vec3::Up()));
         player->transform()->SetPosition(Vec3{-15, 0, -15} + c.offset);
         EXPECT_EQ(b->IsEnemyDetected(), c.detected)
-            << "multiplier " << c.multiplier << " offset " << c.offset.x << "," << c.offset.z;
+            << "multiplier " << c.multiplier << " offset " << c.offset.x << "," << c.offset.z
+            << " yaw " << c.yaw;
     }
+    // The checks below need the plain multiplier and a creature that faces +z again.
     pm->_playerDetectionMultiplier.SetStartValue(1.0f);
+    b->transform()->SetRotation(eng::Quat{});
     // Two units straight ahead, within hearing and sight, so only the effect can explain a miss.
     player->transform()->SetPosition({-15, 0, -13});
     GameplayEffectRegistry::Apply("skin", {GameplayEffectType::EnemiesIgnorePlayerDetection});
